The band series tests drive the four resource calls by HalftoneSetResource alone, so they check nothing of what tintkern.h promises for HalftoneSetResourceSized in this mode. Let the tests also take a band context through its series with byte counts. Whole resources must give the same statuses, identifiers and tables as the calls without counts, including the refusal of a fifth call. An identifier list, matrix or dot table whose count ends too early must be refused with TK_ERR_RESOURCE, and the series must then stay incomplete. Hosts rely on those counts to bound what is read.

The Series fixture has one way of handing over a resource. Run puts the data pointers of its four buffers in an array and passes each to HalftoneSetResource. The test of the four identifiers builds a second array of the same kind and does the same by hand. Neither says how long a buffer is, so the bounds of a resource never enter into these tests.

The public header offers a second form of the call. HalftoneSetResourceSized takes the byte count of the resource, checks its reads against that count, and refuses a resource shorter than its fields claim with TK_ERR_RESOURCE. It also promises that well-formed resources give exactly the results of the unsized call. Both promises apply to the band mode, whose first, third and fourth calls each parse a buffer of a different layout, so each of the three probably has its own bounds checks that can go wrong.

The two promises need different tests. Equality of results needs a complete series in each form, compared with each other. Refusal needs a series in which one particular call gets a count that is too small while the calls before it get whole resources. The fixture has to support both without a test rebuilding the list of buffers a third time.

I therefore add a method to Series, Call, which hands over resource k from 0 to 3 and chooses the form by a flag named sized. Run calls it, and so does the identifier test. The flag is false by default, so a test that does not set it still goes through HalftoneSetResource with the same pointers in the same order. Run keeps its preset identifier, its stop at the first refusal and its return value.

An alternative is to give Run a parameter for the form. Tests that make single calls would not gain from that, and the refusal test has to make single calls to know which one failed. Another alternative is to switch the whole fixture to the sized call. That would take the unsized entry point out of tests that exercise it today, so I rule it out.

The counts sit in an array of four signed 64-bit values named byteCounts, where a negative entry means the whole buffer. A count of zero has to remain expressible, because an empty resource is one of the cases I want, so zero cannot be the default marker. Looking up the buffer size at the time of the call also matters: a test may replace or edit a buffer after the Series is constructed, and a count stored at construction would then be stale.

The most useful decision concerns the short resources. I could shrink the vectors, but then a read past the end would touch memory whose contents are not defined for the test, and only a sanitizer build would be sure to notice it. Instead the buffers stay whole and only the count is small. If the library reads beyond the count, it finds valid bytes, accepts the resource and answers TK_OK, and the comparison with TK_ERR_RESOURCE fails in an ordinary build.

Take the identifier list as an example. The fixture's list is 11, 12, 13, 14, 15 and the end mark 0xFFFF, at two bytes each, so the end mark occupies bytes 10 and 11. Under the present Run the first call passes just the pointer, and the expected outcome is TK_OK with identifier 11. With sized set and byteCounts[0] at 11, the call gets the same pointer but only the low byte of the end mark is inside the count. The expected status is TK_ERR_RESOURCE. An implementation that checks only the first byte of each identifier would read the missing 0xFF from the buffer and be caught.

The dot table works in the same way. Its header takes 32 bytes and its 512 triples take 1536, so the triples end at byte 1568. A count of 1567 takes away the last byte of the last triple. Without a count the fourth call accepts the buffer and answers -1; with that count it has to be refused. I choose 1567 and not a number close to the size word in the resource, because a table that lacks part of a triple is too short however that size word is measured.

For each of the three parsed resources I take one count that leaves out nearly everything and one that cuts the last value. These are 0 and 11 bytes for the identifier list, 4 and 11 bytes for the matrix, and 32 and 1567 bytes for the dot table. The first of each pair shows that a missing body is noticed, and the second catches an off-by-one error in the bound. The second call gets no short case: its buffer is eight zero bytes with no length of their own, so I have no documented expectation to hold it to.

In the refusal test the calls before the short one are asserted to succeed, so a refusal in the wrong place is not mistaken for the expected one. After the refusal I check that seriesComplete is 0 and that seriesFailed is not 0. The context header documents seriesFailed as set when a resource call fails before the series is complete. I do not check the identifier of the refused call, since the header does not say what it holds in this case.

The equality test runs two contexts with both colour records, one context in each form, and expects TK_OK and -1 from each complete series. It compares the sizes of all the blocks, then the bytes of both resampled tables, the thresholds, the level map and the two dot tables. For the contents I use the table lengths from the headers and not the recorded block sizes, because a block may be larger than its table and the spare bytes need not be initialised. The matrix is compared by its width, height and cell count.

The identifier test becomes a loop over the two forms. Its expectations stay as they are: 11, 12, 321 and -1, then TK_ERR_RESOURCE for a fifth call with seriesComplete still 1. The failure messages now name the form as well as the call, because otherwise a failure would not tell which of the two passes it comes from. This test also serves as the control for the short cases, since it shows that the same buffers are accepted when their counts are whole.

One point about linking remains. The header says that the 32-bit Windows DLL does not export the sized calls, while the static library and the shared library for other platforms do offer them. These tests already read the context's internal blocks, so they are probably linked statically, and the additional symbol should then need no change in the build. The opening comment and the description of Series also have to mention the second form, because both now cover more than HalftoneSetResource.

@@ -1,4 +1,5 @@
-// The four resource calls of the band mode through the public entry points.
+// The four resource calls of the band mode through the public entry points, without and with the
+// byte counts of the resources.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 // Size. The order of the buffers is fixed: identifier list, eight zero bytes, matrix, dot table,
 // with each call answering the identifier that belongs to the next one. Every test expects New to
 // succeed, even with input that is refused later, so the refusals checked here come from the
-// resource calls.
+// resource calls. The buffers go through HalftoneSetResource or, when a test sets `sized`, through
+// HalftoneSetResourceSized together with their byte counts.
 constexpr uint32_t kEntry = 8;
 constexpr size_t kGrid = 64;
 
@@ -120,6 +122,11 @@
     HostLut lut0;
     HostLut lut1{2};
     bool twoLuts = false;
+    // Selects the sized form of the resource call.
+    bool sized = false;
+    // The count that each sized call states; a negative entry stands for the whole buffer. A
+    // smaller count leaves the buffer itself as it is.
+    std::array<int64_t, 4> byteCounts{-1, -1, -1, -1};
     void *handle = nullptr;
     std::vector<uint8_t> ids = IdList({11, 12, 13, 14, 15, 0xFFFF});
     std::vector<uint8_t> none = std::vector<uint8_t>(8, 0);
@@ -141,15 +148,24 @@
         return HalftoneNew(&params, records, 0, &value, &handle);
     }
     HalftoneContext &Ctx() { return *AsHalftoneContext(handle); }
+    // Hands over resource k, counted from 0, in the form that `sized` selects.
+    TkStatus Call(int k, int32_t *next) {
+        const std::vector<uint8_t> *resources[4] = {&ids, &none, &matrix, &dots};
+        const std::vector<uint8_t> &bytes = *resources[k];
+        if (!sized) return HalftoneSetResource(handle, bytes.data(), next);
+        // Taken here and not at construction, because a test may have replaced the buffer.
+        const uint32_t whole = static_cast<uint32_t>(bytes.size());
+        const uint32_t count = byteCounts[k] < 0 ? whole : static_cast<uint32_t>(byteCounts[k]);
+        return HalftoneSetResourceSized(handle, bytes.data(), count, next);
+    }
     // Runs calls 1 to `last`; returns the last status and its identifier.
     std::pair<TkStatus, int32_t> Run(int last) {
-        const uint8_t *data[4] = {ids.data(), none.data(), matrix.data(), dots.data()};
         std::pair<TkStatus, int32_t> result{TK_OK, 0};
         for (int k = 0; k < last; ++k) {
             // A preset that no test expects, so an identifier the call failed to write shows up as
             // 23130 and is not mistaken for an answer.
             int32_t next = 0x5A5A;
-            const TkStatus st = HalftoneSetResource(handle, data[k], &next);
+            const TkStatus st = Call(k, &next);
             result = {st, next};
             // Stops at the first refusal, so the returned pair belongs to the failing call and not
             // to call `last`. Each Run starts again from the identifier list, whatever the context
@@ -175,19 +191,21 @@
 }
 
 TEST(BandSeries, FourCallsAndTheirIdentifiers) {
-    Series s;
-    ASSERT_EQ(s.New(), TK_OK);
     const int32_t expected[4] = {11, 12, 321, -1};
-    const uint8_t *data[4] = {s.ids.data(), s.none.data(), s.matrix.data(), s.dots.data()};
-    for (int k = 0; k < 4; ++k) {
+    for (bool sized : {false, true}) {
+        Series s;
+        s.sized = sized;
+        ASSERT_EQ(s.New(), TK_OK) << "sized " << sized;
+        for (int k = 0; k < 4; ++k) {
+            int32_t next = 0;
+            EXPECT_EQ(s.Call(k, &next), TK_OK) << "sized " << sized << ", call " << k + 1;
+            EXPECT_EQ(next, expected[k]) << "sized " << sized << ", call " << k + 1;
+        }
         int32_t next = 0;
-        EXPECT_EQ(HalftoneSetResource(s.handle, data[k], &next), TK_OK) << "call " << k + 1;
-        EXPECT_EQ(next, expected[k]) << "call " << k + 1;
-    }
-    int32_t next = 0;
-    // A fifth call is refused, and the refusal must leave the series marked complete.
-    EXPECT_EQ(HalftoneSetResource(s.handle, s.dots.data(), &next), TK_ERR_RESOURCE);
-    EXPECT_EQ(s.Ctx().seriesComplete, 1u);
+        // A fifth call is refused, and the refusal must leave the series marked complete.
+        EXPECT_EQ(s.Call(3, &next), TK_ERR_RESOURCE) << "sized " << sized;
+        EXPECT_EQ(s.Ctx().seriesComplete, 1u) << "sized " << sized;
+    }
 }
 
 TEST(BandSeries, RowBuffersOfTheColourForm) {
@@ -421,5 +439,68 @@
     EXPECT_EQ(bad.Run(4).first, TK_ERR_RESOURCE);
 }
 
+TEST(BandSeries, SizedCallsBuildTheSameTables) {
+    // The lengths of the tables themselves; a block may be larger than its table.
+    struct Part {
+        int block;
+        size_t bytes;
+    } const parts[] = {
+        {kBlockTable0, kGrid * kGrid * kGrid * kEntry},
+        {kBlockTable1, kGrid * kGrid * kGrid * kEntry},
+        {kBlockThresholds, kLevelTableBytes},
+        {kBlockLevelMap, kLevelTableBytes},
+        {kBlockDotTables, kBandDotTableCount * kBandDotTableBytes},
+    };
+    Series plain;
+    Series counted;
+    counted.sized = true;
+    for (Series *s : {&plain, &counted}) {
+        s->twoLuts = true;
+        ASSERT_EQ(s->New(), TK_OK) << "sized " << s->sized;
+        ASSERT_EQ(s->Run(4), (std::pair<TkStatus, int32_t>{TK_OK, -1})) << "sized " << s->sized;
+    }
+    for (int b = 0; b < kBlockCount; ++b) EXPECT_EQ(counted.Size(b), plain.Size(b)) << b;
+    for (const Part &p : parts) {
+        const uint8_t *expected = plain.Block<uint8_t>(p.block);
+        EXPECT_EQ(std::memcmp(counted.Block<uint8_t>(p.block), expected, p.bytes), 0) << p.block;
+    }
+    EXPECT_EQ(counted.Ctx().matrixWidth, plain.Ctx().matrixWidth);
+    EXPECT_EQ(counted.Ctx().matrixHeight, plain.Ctx().matrixHeight);
+    EXPECT_EQ(counted.Ctx().matrixCells, plain.Ctx().matrixCells);
+}
+
+// The buffers stay whole behind the short counts, so a call that read past its count would find
+// valid bytes and answer TK_OK.
+TEST(BandSeries, SizedCallsRefuseShortResources) {
+    struct Case {
+        const char *name;
+        int call;  // counted from 0, as in Series::Call
+        uint32_t bytes;
+    } const cases[] = {
+        {"empty identifier list", 0, 0},
+        // Five identifiers and the low byte of the end mark.
+        {"end mark cut in half", 0, 11},
+        {"matrix without cells", 2, 4},
+        {"last matrix cell cut in half", 2, 11},
+        {"dot table without triples", 3, 32},
+        // The header and the 512 triples take 32 + 1536 = 1568 bytes.
+        {"last dot triple cut short", 3, 1567},
+    };
+    for (const Case &c : cases) {
+        Series s;
+        s.sized = true;
+        s.byteCounts[c.call] = c.bytes;
+        ASSERT_EQ(s.New(), TK_OK) << c.name;
+        int32_t next = 0;
+        // The calls before the short one get whole resources and must succeed.
+        for (int k = 0; k < c.call; ++k) {
+            ASSERT_EQ(s.Call(k, &next), TK_OK) << c.name << ", call " << k + 1;
+        }
+        EXPECT_EQ(s.Call(c.call, &next), TK_ERR_RESOURCE) << c.name;
+        EXPECT_EQ(s.Ctx().seriesComplete, 0u) << c.name;
+        EXPECT_NE(s.Ctx().seriesFailed, 0u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tk
